The redeem popup saves the address a player confirms, but its form never uses that saved address. A player who has redeemed before and opens an empty form has to type the same address into both fields again, which is tedious on a phone and invites typos in the place where a prize is sent.

An empty form should open with the saved address for that kind of prize in the first field, still editable. The confirmation field must stay for the player to type. Leave text already in the form alone, and don't offer a saved address that is no longer valid or that has an encoded international domain.

When a player redeems, `OnRedeem` writes the normalised address into `playerCredentials` and calls `SavePlayerCredentialsData`. The value goes to `paypalInfo` when `IsCashout()` is true and to `playerRedeemEmail` otherwise. On the showing side, `OnEnable` finds the matching panel and calls `Bind(*panel)`, but it does not look at either credential there. The address is therefore kept for the claims, while the form gives the player no benefit from it.

The natural place to offer it is right where the panel has been chosen. At that point `Current()` has returned a panel, `player` is known to be non-null and `currentCashoutRewardData` is set, so `IsCashout()` already gives the right answer for this prize. Doing it in `ShowPopup` would be less direct, because that function would have to look up the player again.

I fill the first field only. The form asks for the address twice so that a slip in one entry shows up as a difference. If I filled both, the pair would match without the player having read it, and an outdated address could receive the prize after one tap. With one field filled, the player still types the address once, and that entry is compared with what was offered. This halves the typing and keeps the confirmation meaningful.

The choice between `paypalInfo` and `playerRedeemEmail` is now needed for reading as well as for writing. If I repeated the conditional, the two places could drift apart, and a gift card could then be offered the address that was saved for a cash-out. I prefer one small helper, `KeptAddress`, that returns a reference to the right credential. `OnRedeem` assigns through it and the form reads through it, so the write goes to the same member as today for both answers of `IsCashout()`. The comment in `IsCashout` names only `OnRedeem` as the user of its answer, so it has to mention the form too.

The fill happens only when both fields are empty. A popup that is hidden and shown again probably still holds what the player typed, since input fields keep their text while inactive, and replacing that would be annoying. Testing the first field alone is not enough. Suppose the first field is empty and the second already holds the saved address: filling the first would complete the pair without any typing. Requiring both to be empty rules that out. A panel that lacks one of the fields gets no offer either, because there is no pair to complete.

Take a cash-out where `paypalInfo` holds a valid address, call it A, and both fields are empty. Under the present lines the player sees "" and "" and has to enter A twice. Under the new lines the fields hold A and "", and entering A in the second makes the pair equal. If `paypalInfo` is "" because the player has never redeemed, `EmailAddress::Normalised` returns none for the empty text, so both fields stay "" as they are now. If the first field is "" and the second holds A, nothing is filled in either version.

The saved text goes through `EmailAddress::Normalised` before it is offered. `OnRedeem` saves an address that has already been normalised, but the credentials come from a file and may also be set by other code, so I do not want the form to suggest something the same check would refuse. There is one awkward case among the valid ones. Normalising maps an international domain to its ASCII form, which contains "xn--". A player who typed the readable domain would see an unfamiliar one in the first field, and retyping the readable form in the second would probably not match, since the fields appear to be compared as typed. Leaving such an address out keeps today's empty form for those players. The search covers the whole address, so a local part containing "xn--" is skipped as well, which costs that player nothing compared with today.

I use `SetTextWithoutNotify` rather than `SetText`. The handlers have just been bound, and this is not a change made by the player, so there is no reason to run them. `OnEnable` should set the redeem button's state after the panel is prepared, and I still have to confirm that the check runs later in that function, so that the button reflects the filled text.

There is one cost. A player who wants another address has to clear the offered one, and `InputField` removes one character per Backspace. I accept that, because reusing the same address is likely the common case, and the offered text remains ordinary editable text.

Tests should pin down that a cash-out offers `paypalInfo` and a gift card offers `playerRedeemEmail`, with the second field empty and the redeem button disabled in both cases. They should also show that text in either field prevents the fill, and that a saved value which is empty, malformed or contains "xn--" leaves the form empty. A last case should redeem with a different address than the offered one and check that the new address replaces the saved one.

@@ -5,7 +5,8 @@
  * flow: competition prizes are claimed and the popup closes at once, while any other prize sends a
  * request and waits for the answer. One in-flight flag ties these parts together: it locks the
  * redeem button, and if the popup is hidden meanwhile, it moves the listening to a second handler
- * that brings the popup back.
+ * that brings the popup back. A form that is still empty opens with the address kept from an
+ * earlier redemption in its first field; the second field stays for the player to type.
  */
 #include "game/minigames/atm_cashout_redeem_popups.h"
 
@@ -42,13 +43,43 @@
     if (auto* go = object.Get()) go->SetActive(shown);
 }
 
+// Where the address for this kind of prize is kept. Reading and writing both go through here, so
+// the address offered for a prize is the one that was kept for the same kind.
+auto& KeptAddress(PlayerManager& player, bool cashout) {
+    return cashout ? player.playerCredentials.paypalInfo : player.playerCredentials.playerRedeemEmail;
+}
+
+// The kept address in the form it can be offered in, or none when there is nothing fit to offer.
+std::optional<std::string> OfferableAddress(PlayerManager& player, bool cashout) {
+    const std::optional<std::string> kept = KeptAddress(player, cashout);
+    // Checked again: an address the form would refuse must not be suggested by it.
+    auto address = EmailAddress::Normalised(kept.value_or(""));
+    // An international domain is kept in its ASCII form. The player knows the readable one, and
+    // typing that into the second field would not match what the first one shows.
+    if (address && address->find("xn--") != std::string::npos) address.reset();
+    return address;
+}
+
+// Puts the kept address into the first field of an empty form. The second field is left empty on
+// purpose: typing it is how the player confirms that the address is still the right one.
+void OfferKeptAddress(ATMCashoutRedeemPopups::PopupData& panel, PlayerManager& player, bool cashout) {
+    auto* first = panel.email.Get();
+    auto* second = panel.confirmEmail.Get();
+    if (!first || !second) return;
+    // Text in either field is the player's own. With the second one filled, an offer in the first
+    // could even complete the pair without anything being typed.
+    if (!first->text().empty() || !second->text().empty()) return;
+    if (const auto address = OfferableAddress(player, cashout)) first->SetTextWithoutNotify(*address);
+}
+
 }  // namespace
 
 bool ATMCashoutRedeemPopups::validateEmail(const std::string& email) { return EmailAddress::validateEmail(email); }
 
 bool ATMCashoutRedeemPopups::IsCashout() const {
-    // A missing or unknown type equals neither kind and gives false. OnRedeem uses the answer to
-    // choose where the address is kept: paypalInfo for true, playerRedeemEmail for false.
+    // A missing or unknown type equals neither kind and gives false. The answer chooses where the
+    // address is kept, paypalInfo for true and playerRedeemEmail for false: OnRedeem stores it
+    // there, and OnEnable offers it from there.
     const auto type = currentCashoutRewardData ? currentCashoutRewardData->GetRewardType() : std::nullopt;
     return type == RewardType::ATM_CASH_PCT || type == RewardType::ATM_JACKPOT;
 }
@@ -90,6 +121,8 @@
                 }
             if (auto* panel = Current()) {
                 Bind(*panel);
+                // Without a notification: the player has not changed anything yet.
+                OfferKeptAddress(*panel, *player, IsCashout());
                 // The picture of a gift card comes from the rewards catalogue, where extraInfo is
                 // the reward's id. For the crown gift card extraInfo holds the competition tag
                 // instead, so no catalogue is requested.
@@ -195,7 +228,8 @@
         return;
     }
     didRedeem = true;
-    (IsCashout() ? player->playerCredentials.paypalInfo : player->playerCredentials.playerRedeemEmail) = *address;
+    // Replaces the address kept before, so the next empty form offers this one.
+    KeptAddress(*player, IsCashout()) = *address;
     // Before any claim: the competitions' claims send the stored address.
     player->SavePlayerCredentialsData();
     if (tag == kRoyaleJackpotWinner) {
